The sound and start-up benchmark can finish with exit status 0 when what it measured is worthless. A sound without a recipe or without samples is timed as if it were very fast. An unusable canvas is drawn on and timed too, and a first frame without the title's buttons still counts as success. A stage without a document crashes it. The benchmark should stop with a clear reason on stderr and a non-zero exit status in these cases, and when no sound or no music gets made. The reason should name the sound or the start concerned. Figures from a good run must stay as they are.

The benchmark trusts everything it measures. `main` ends in an unconditional `return 0`, so a script that goes by its exit status can only learn of a problem if the process crashes. The functions it calls do report failure, but through return values that the benchmark drops, so a broken build can produce figures that look better than those of a good one.

The sounds show this most clearly. `art::soundRecipe` returns `nullptr` for an unknown name, and `art::renderSound` returns a `PcmSound` with no samples. Today the recipe of `names.front()` is looked up only for its side effect of building the recipe table, and its result is ignored. In the timed loop, an empty sound gets its few microseconds pushed into `times[i]` and added to `total`, which makes the total look faster.

Take a sound "bg" that renders to an empty `PcmSound` with the default fields. The present line adds `0 / 1 / 44100`, which is 0, to `seconds`, and the run goes on. With the new check the benchmark stops with `sound "bg" rendered to no playable audio (0 samples, 1 channels, 44100 Hz)`. If the recipe itself is missing, the earlier check stops it with `sound "bg" has no recipe` before anything is timed.

I look up every recipe before the loop rather than only the first. The lookup still builds the table outside the timing, as the old comment wanted, and a missing recipe is reported as such instead of as an empty sound. The check on the rendered sound comes after `ms` is taken, so it adds nothing to the measured time. It also covers `channels` and `sampleRate`, because the `seconds` line divides by both. An empty list of names gets its own message, since `names.front()` on an empty vector is undefined behaviour.

In `startUp`, `CairoCanvas::ok()` exists because creating the surface can fail, but it is never asked. Cairo generally turns drawing on a failed surface into no-ops, so `firstFrameMs` would probably come out small rather than missing. I check the canvas before `renderStage`. That places one status query inside the timed span, which is negligible beside starting the game, and it avoids handing a broken canvas to the renderer.

The line after `firstFrameMs` is set dereferences `stage.document()` straight away. That function returns a plain pointer, which is null if the game never sets a document, and then the benchmark dies without a word. I hold the pointer in a local variable, throw if it is null, and then look for `gameAll.playbtn` exactly as before.

The slices have a similar gap. If `maker.done()` is true from the beginning, `slices` stays empty and `*std::max_element` dereferences the end iterator. If the music is never made, `framesToMusic` stays 0 and is passed on as though it were a frame count. A step always counts at least one slice, so 0 can only mean that the music never came, and both cases can be tested safely right after the loop.

A missing title differs from the other cases, because the timings taken are still real and may help whoever investigates. I therefore let the figures be printed first and only then fail. The failure considers every start, not just the cold one, and lists the numbers of the starts concerned. If starts 1 and 4 lack the buttons, the present code returns 0. The new code prints its figures, writes `bench_synth: no title buttons in the first frame of these starts: 1 4` to stderr and returns 1.

For reporting I use `std::runtime_error` and one handler in `main`. Returning a status from `allAtOnce` and `startUp` would work too, but `startUp` already returns its measurements, and the runtime throws the same type for an unknown symbol in `SymbolLibrary::create`. A single handler covers such errors as well, where today they would end in `std::terminate`. To avoid indenting the whole body of `main` under a `try`, I turn it into `bench()` inside the anonymous namespace and give `main` only the call and the handler.

The message from a failed start should say which start it was, because the first is the cold one and the others are not. The loop in `bench()` therefore catches the exception and throws it again with, for example, `start 1 of 7: ` in front. By then the stage and the canvas of that start have been destroyed by unwinding, so the handler can also call `hosts::releaseFontCaches()`. Otherwise a leak checker could bury the real reason under reports about font data.

The handler in `main` flushes stdout before it writes to stderr. When stdout goes to a file or a pipe it is usually fully buffered, and if both streams end up in one log, the reason could otherwise appear before the figures it refers to. I leave stdout's text alone, so anything that reads the figures of a good run still finds them in the same form.

A run against the present game should exit with 0 and print its two groups of figures as before, provided that the title's buttons are in each first frame, which still has to be confirmed by running it. The failure paths are harder to reach from outside. A temporary wrong path in place of `gameAll.playbtn` should give all seven start numbers and exit status 1 after the figures, and an absurd `kWidth` should give the canvas message prefixed with `start 1 of 7`. Both are worth trying by hand, since no test can inject these faults without changing the benchmark.

@@ -2,9 +2,14 @@
 // all (best and median of several runs); then the start-up as the hosts run
 // it: the time to the first drawn frame (which holds the whole title screen),
 // and the sounds made a slice per display frame, with the longest slice.
+// Exits with 1, and the reason on stderr, when a figure would mean nothing
+// (a sound without samples, a canvas that cannot be drawn on) or when a first
+// frame lacks the title's buttons.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +37,10 @@
     std::vector<std::vector<double>> times(names.size());
     std::vector<double> totals;
     double seconds = 0;
-    art::soundRecipe(names.front());  // builds the recipe table outside the timing
+    if (names.empty()) throw std::runtime_error("there are no sounds to render");
+    // Looking the recipes up also builds the recipe table outside the timing.
+    for (const std::string& name : names)
+        if (!art::soundRecipe(name)) throw std::runtime_error("sound \"" + name + "\" has no recipe");
     for (int run = 0; run < runs; ++run) {
         double total = 0;
         seconds = 0;
@@ -40,6 +48,12 @@
             const auto t0 = Clock::now();
             const rt::PcmSound pcm = art::renderSound(names[i]);
             const double ms = msSince(t0);
+            // An empty sound takes no time and would pass for a fast one.
+            if (pcm.samples.empty() || pcm.channels < 1 || pcm.sampleRate < 1)
+                throw std::runtime_error("sound \"" + names[i] + "\" rendered to no playable audio (" +
+                                         std::to_string(pcm.samples.size()) + " samples, " +
+                                         std::to_string(pcm.channels) + " channels, " +
+                                         std::to_string(pcm.sampleRate) + " Hz)");
             times[i].push_back(ms);
             total += ms;
             seconds += double(pcm.samples.size()) / pcm.channels / pcm.sampleRate;
@@ -73,9 +87,13 @@
     hosts::HeadlessPlatform platform([](const std::string&) {});
     game::startApp(stage, platform);
     hosts::CairoCanvas canvas(kWidth, kHeight);
+    if (!canvas.ok())
+        throw std::runtime_error("no usable canvas of " + std::to_string(kWidth) + " x " + std::to_string(kHeight));
     hosts::renderStage(stage, canvas);
     s.firstFrameMs = msSince(t0);
-    s.titleComplete = stage.document()->findPath("gameAll.playbtn") != nullptr;
+    const rt::DisplayObject* document = stage.document();
+    if (!document) throw std::runtime_error("the game started without a document on the stage");
+    s.titleComplete = document->findPath("gameAll.playbtn") != nullptr;
 
     // The sounds as the game makes them, one step per display frame.
     game::SoundMaker maker(platform);
@@ -86,15 +104,17 @@
         slices.push_back(msSince(t1));
         if (maker.musicMade() && !s.framesToMusic) s.framesToMusic = int(slices.size());
     }
+    if (slices.empty()) throw std::runtime_error("the sound maker had no sounds to make");
+    if (!s.framesToMusic) throw std::runtime_error("the sound maker finished without making the music");
     s.framesToAll = int(slices.size());
     s.longestSliceMs = *std::max_element(slices.begin(), slices.end());
     s.sliceMsMedian = median(slices);
     return s;
 }
 
-}  // namespace
-
-int main() {
+// Takes and prints every measurement. Throws when one would mean nothing, and
+// after the printing when a first frame lacked the title's buttons.
+void bench() {
     constexpr int kRuns = 7;
     allAtOnce(kRuns);
 
@@ -104,7 +124,15 @@
 
     std::vector<StartUp> runs;
     for (int i = 0; i < kRuns; ++i) {
-        runs.push_back(startUp());
+        try {
+            runs.push_back(startUp());
+        } catch (const std::exception& e) {
+            // The first start is the cold one, so the reason says which it was.
+            const std::string why =
+                "start " + std::to_string(i + 1) + " of " + std::to_string(kRuns) + ": " + e.what();
+            hosts::releaseFontCaches();
+            throw std::runtime_error(why);
+        }
         hosts::releaseFontCaches();
     }
     const auto pick = [&](double StartUp::*field) {
@@ -125,5 +153,23 @@
         "30 fps)\n",
         game::SoundMaker::kFrameBudget, pick(&StartUp::longestSliceMs), pick(&StartUp::sliceMsMedian),
         runs.front().framesToMusic, runs.front().framesToAll, runs.front().framesToAll / 30.0);
+
+    std::string incomplete;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (!runs[i].titleComplete) incomplete += " " + std::to_string(i + 1);
+    if (!incomplete.empty())
+        throw std::runtime_error("no title buttons in the first frame of these starts:" + incomplete);
+}
+
+}  // namespace
+
+int main() {
+    try {
+        bench();
+    } catch (const std::exception& e) {
+        std::fflush(stdout);  // the figures printed so far come before the reason
+        std::fprintf(stderr, "bench_synth: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
